When the read check meets a damaged page, the error carries only the engine's own text, so nobody can tell which table or index was being read. For whoever has to repair or restore the register this matters: a bad index can usually be rebuilt, while a bad table may mean lost records. For damaged-file errors, the technical details should name the table, index or catalog list being read, and say when all tables had already been counted without error. The separate-connection check should show this too. The message, category and code raised by the check, and other kinds of error, stay as they are.

VerificaCitireaBazei makes the engine read the database by counting each table and then walking each active column index in its own order. If a page is bad, Open throws and the exception leaves the function untouched. At that moment the function knows exactly which table or index it is reading, because the name sits in the loop variable, but that knowledge disappears with the stack. The person who reads the error gets the engine's text, which probably speaks of pages or checksums and not of a table they know.

The distinction matters in practice. If the walk fails on an index, every table has already been counted, so the records can probably be saved and the index rebuilt. If it fails while counting a table, some records may be gone and a backup is the likelier answer. The order of the two loops already holds this information, so the details can state it at no extra reading cost.

The place belongs in the details of the error and not in its message. EEroare separates the sentence meant for the user from the technical text shown under "Detalii", and a table name is technical. Keeping Mesaj, Categorie and CodSql as they arrive also means that code which branches on the category or shows the message sees what it sees now. The start-up code already builds its own damaged-file error from the details when there are any, and from the message otherwise, so it picks up the place without being touched.

To record the place, I move the walk into an internal function, ParcurgeBaza, which takes a QString by reference and sets it before each read. VerificaCitireaBazei keeps its signature, calls ParcurgeBaza inside a try block and adds the place in the catch. The alternative is a try block around each Open, but that repeats the same catch four times, or forces the two loops that read the catalog lists into lambdas. With a single variable the queries stay as they are, and each read needs only one assignment ahead of it.

The assignment has to come before SetSQL, not just before Open. A statement may be prepared at either point, and preparing a query on a table can itself read damaged pages. If the variable were set later, such an error would be blamed on the previous table. The two catalog lists get their own descriptions for the same reason: a failure while fetching the names of the tables or the indexes is not a failure of any one of them.

Take a table T whose count fails with a damaged-file error whose message is E and whose details are empty. Under the present lines the caller receives message E and empty details. Under the new lines it receives message E, the same category and code, and the details "Eroarea a aparut la citirea tabelei T." followed by E on the next line. When the incoming error already has details, those are used in place of E, so the engine's words are kept in both cases.

Now take the index IX on T, with all the counts passed and the walk failing with E. Today this error looks just like the previous one. With the change the details begin "Eroarea a aparut la citirea indexului IX al tabelei T, dupa ce toate tabelele au fost numarate fara eroare." and E follows. The closing clause comes from a small helper, DupaNumarare, which is also used for the list of indexes, since that list is read after the counting loop too.

VerificaCitireaSeparat needs its own adjustment. Its catch passes e.Mesaj() as the engine text of the new damaged-file error, so a place kept in the details would be dropped right there. I make it prefer the details and fall back to the message, through a helper named TextMotor that the catch in VerificaCitireaBazei shares. The same catch also receives errors from db.Open(), where nothing has been walked yet. Those carry no place, and they now show their details if they have any, otherwise the message as today.

Only errors in the FisierDeteriorat category are extended. A lost connection or a lock conflict says nothing about the table being read at the time, and naming one would send the reader after damage that is not there. Those errors leave through a bare throw, which keeps the original exception object. The same bare throw covers an empty place, which occurs when the transaction cannot be started and no read has begun.

The guards also behave well with this split. TGardaCitire and TGardaCursor live in ParcurgeBaza, so by the time the catch runs the cursor is closed and the read transaction is rolled back. The string outlives them because it belongs to VerificaCitireaBazei, and the exception holds its own copies of its texts. The walk still stops at the first error. Going on to collect further damage would be a larger decision, because an engine that has met a bad page may not answer later queries reliably.

There is one limit to the wording. The details name what was being read when the error came, which is not always where the bad page lives: preparing a count on T can read a catalog page, for instance. This is why the sentence says the error appeared while reading the table and does not claim that the table is damaged. The backup code also calls VerificaCitireaBazei, and it still has to be checked how it presents the details, although the message and category it receives are unchanged.

A test should damage a data page of a known table in a scratch database, run the check and pin that the category is FisierDeteriorat and that the details contain both the table's name and the engine's text. A second one should damage an index page and look for the index name together with the clause about the counted tables. The same damaged file passed to VerificaCitireaSeparat should give details with the place in them. A healthy database should still pass without an error.

@@ -2,7 +2,8 @@
  * Keeps the program's single data module, opens its register (a file beside the program, copied
  * from the template when missing, or a register on a server reached with a user and password) and
  * turns engine errors into Romanian messages that say what to do. It can read every table and
- * index page of a database to find damage, and it records a passed check in a side file tied to
+ * index page of a database to find damage, naming in the error's details the table or index that was
+ * being read, and it records a passed check in a side file tied to
  * the database file's stat fingerprint. It also upgrades the schema step by step under a row lock
  * with retries. Most structure changes go through PasStructura, which runs a catalog test and its
  * statements in one transaction, so repeating a step changes nothing.
@@ -309,15 +310,32 @@
     VerificaCitireaBazei(Tr, Q1);
 }
 
+namespace {
+// The engine's own words: the details when the error has them, otherwise its message.
+QString TextMotor(const EEroareBD& e)
+{
+    return e.Detalii().isEmpty() ? e.Mesaj() : e.Detalii();
+}
+
+// The place of a reading made after the counting of the tables. An error met there leaves the
+// records readable, which tells a damaged index from a damaged table.
+QString DupaNumarare(const QString& loc)
+{
+    return loc + QStringLiteral(", dupa ce toate tabelele au fost numarate fara eroare");
+}
+
 // Forces the engine to read every page it can reach: each table is counted, then each active
 // column index is walked in its own order. A damaged page surfaces as an engine error from Open.
 // The read transaction and the cursor are both held by guards for the whole walk.
-void VerificaCitireaBazei(TTranzactie& Tr, TQuery& Q1)
+// `loc` is set before each query to what that query reads, worded to follow "la citirea", so that
+// it still names the place after an error. It stays empty until the first query.
+void ParcurgeBaza(TTranzactie& Tr, TQuery& Q1, QString& loc)
 {
     const TGardaCitire citire(Tr);
     const TGardaCursor cursor(Q1);
     {
         QStringList tabele;
+        loc = QStringLiteral("listei de tabele din catalog");
         // Persistent tables that are not views. System tables are not filtered out, so the catalog
         // is read too.
         Q1.SetSQL(QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$RELATION_TYPE, 0) = 0 "
@@ -330,6 +348,7 @@
         }
         // Counting fetches every record: the data and pointer pages of each table.
         for (const QString& tabel : std::as_const(tabele)) {
+            loc = QStringLiteral("tabelei %1").arg(tabel);
             Q1.SetSQL(QStringLiteral("select count(*) from ") + Citat(tabel));
             Q1.Open();
         }
@@ -341,6 +360,7 @@
             QStringList coloane;
         };
         QList<TIndex> indecsi;
+        loc = DupaNumarare(QStringLiteral("listei de indecsi din catalog"));
         // One row per index segment, ordered by index and position, so consecutive rows with the
         // same name make up one index. Expression indexes, inactive indexes and indexes of
         // non-persistent tables are left out.
@@ -364,6 +384,7 @@
             Q1.Next();
         }
         for (const TIndex& index : std::as_const(indecsi)) {
+            loc = DupaNumarare(QStringLiteral("indexului %1 al tabelei %2").arg(index.nume, index.tabel));
             const QString sens = index.descrescator ? QStringLiteral(" desc") : QString();
             // For index "IX" on "T" with descending columns A and B this gives: select count(*)
             // from (select 1 as U from "T" plan ("T" order "IX") order by "A" desc,"B" desc). The
@@ -372,6 +393,25 @@
                           .arg(Citat(index.tabel), Citat(index.nume), index.coloane.join(sens + u',') + sens));
             Q1.Open();
         }
+    }
+}
+
+} // namespace
+
+// Walks the whole database and stops at the first error. A damaged-file error keeps its message,
+// category and code, and its details begin with the table, index or catalog list that was being
+// read, followed by the engine's text. Any other error is rethrown as it is.
+void VerificaCitireaBazei(TTranzactie& Tr, TQuery& Q1)
+{
+    QString loc;
+    try {
+        ParcurgeBaza(Tr, Q1, loc);
+    } catch (const EEroareBD& e) {
+        // An empty place means that no query was reached, so there is nothing to name.
+        if (e.Categorie() != EEroareBD::FisierDeteriorat || loc.isEmpty())
+            throw;
+        throw EEroareBD(e.Mesaj(), e.Categorie(), e.CodSql(),
+                        QStringLiteral("Eroarea a aparut la citirea %1.\n%2").arg(loc, TextMotor(e)));
     }
 }
 
@@ -456,7 +496,8 @@
         db.Close();
     } catch (const EEroareBD& e) {
         if (e.Categorie() == EEroareBD::FisierDeteriorat)
-            throw EroareBazaDeteriorata(cale, e.Mesaj());
+            // The place of the damage is in the details; an error of Open has none to name.
+            throw EroareBazaDeteriorata(cale, TextMotor(e));
         throw;
     }
 }
